When a bone shield breaks and the caster has the bone-return perk, the perk can pay out a bone that no longer exists. A bone buff whose only bone has already been returned is still chosen while it is nearest its end, so the caster gets mana again and BonesCount drops to -1. A bone buff that still has bones is passed over meanwhile. The perk should return a bone only from a bone buff that has one left, preferring the one nearest its end, and give no mana when none qualifies. Counts must not go negative.

BreakShield handles the bone-return perk by asking BoneBuffNearestItsEnd for a member of the buff's group, subtracting 1 from that member's BonesCount and sending the caster ManaChangeEvent(1.0f). The search skips null members, members without BoneBuffComponent and members without DurationComponent, and then keeps the lowest CurrentDuration. It never looks at BonesCount. A bone buff that earlier breaks have already emptied therefore remains a candidate for as long as it is in the group, and being the one closest to its end makes it the likely pick.

Take one bone buff with BonesCount 1 and two bone shields that break while it is in the group. The first break gives the caster 1 mana and leaves the count at 0, which is right. The second break finds the same buff, gives another 1 mana and leaves the count at -1. With the new condition, the first break behaves the same, while the second finds no buff with a bone, sends no ManaChangeEvent and leaves the count at 0.

The negative count matters beyond this handler. The comment beside the subtraction says that the buff returns its remaining bones when it leaves its group, so a count of -1 probably turns into a negative mana change at that moment. ManaChangeEvent accepts negative values as spending and is clamped at 0, so the extra mana is either taken back later, at a time the player cannot connect to anything, or kept if the caster has no mana then. I still have to check how the handler for a departing bone buff treats its count, but a count below zero is wrong in either case.

A guard in BreakShield after the search would stop the negative count, but it would give the wrong result when several bone buffs are present. Suppose one buff has 2 seconds left and 0 bones, and another has 5 seconds left and 3 bones. Today the first is chosen, goes to -1, and the second keeps 3. With a guard only in BreakShield, the perk would give nothing although three bones are available. The condition therefore belongs in the search loop: the empty buff is skipped, the second goes from 3 to 2, and the caster receives 1 mana.

I also want the check and the subtraction in the same function. If the search only returned an entity, BreakShield would have to rely on the search having checked the count before subtracting from it. So the helper becomes TakeBoneNearestItsEnd, which picks the buff, takes the bone off its count and returns whether it took one. BreakShield then sends the mana only on true. The helper sits in this file's anonymous namespace, so no other file can depend on its old name or return type.

Inside the loop I fetch BoneBuffComponent once with Get, which returns null when the component is absent, so the former Has check is covered by the same pointer. The chosen component can be kept as a raw pointer, because the local members vector holds the entities until the function returns and nothing in the loop sends an event. I compare with `<= 0` rather than `== 0`, so that a count which is somehow already negative is also treated as empty.

The rest of the selection stays as it is. The strict comparison on CurrentDuration still keeps the earlier member on a tie, and a bone buff without a duration is still never chosen. A buff with bones left is treated as before when no emptied buff competes with it: of 3 bones, 1 comes back now and 2 remain. The end event is still sent to the shield buff after the perk, whether or not a bone was found. The comments that describe the choice need to mention the bones, since time alone no longer decides it.

Tests should cover three cases. Two breaks against a single one-bone buff should give exactly one ManaChangeEvent and a final count of 0. An emptied buff with less time left, next to a buff with bones, should leave the first at 0 and reduce the second by 1. Finally, with only emptied bone buffs in the group, a break should give no mana and still send the shield buff its EndBuffEvent.

@@ -3,7 +3,9 @@
  * the shield is used up, BreakShield first pays out the caster's perks and then sends the buff its
  * end event, which EndShield answers by having the owner remove the shield. The caster is the
  * first unit in the buff's source chain: perks and hero power are read from it, while the shield
- * and the heal go to the owner.
+ * and the heal go to the owner. The bone-return perk gives mana only against a bone that one of
+ * the owner's bone buffs still holds: several shields may break during the life of one bone buff,
+ * and each break takes a bone off its count.
  */
 #include "classes/necro/bone_shield_buff_system.h"
 
@@ -36,26 +38,37 @@
 
 namespace {
 
-// Of the owner's bone buffs, the one with the least time left; the first met wins a tie.
-EntityPtr BoneBuffNearestItsEnd(uint64_t groupId) {
+// Takes one bone from the owner's bone buffs and answers whether there was one to take. Of the
+// buffs that still hold a bone, the one with the least time left gives it; the first met wins a
+// tie.
+bool TakeBoneNearestItsEnd(uint64_t groupId) {
     std::vector<EntityPtr> members;
     OstrumEcs::EcsGroupController::GetGrouppedEntities(groupId).ForEach(
         [&](uint64_t, const EntityPtr& member) { members.push_back(member); });
-    EntityPtr nearest;
+    // Stays valid to the end of the function: the members above keep their entities alive.
+    BoneBuffComponent* nearest = nullptr;
     float least = std::numeric_limits<float>::max();
     for (const EntityPtr& member : members) {
-        if (!member || !member->Has<BoneBuffComponent>()) continue;
+        if (!member) continue;
+        auto* bones = member->Get<BoneBuffComponent>();
+        // Earlier breaks may have emptied a buff before its time is up. It has nothing to give, so
+        // it must not stand in the way of a buff that ends later but still holds bones.
+        if (!bones || bones->BonesCount <= 0) continue;
         const auto* duration = member->Get<DurationComponent>();
         // A bone buff without a duration has no end to compare, so it is never chosen.
         if (!duration) continue;
         // Strictly less keeps the earlier member on a tie: with 4, 2.5 and 2.5 seconds left the
-        // second is returned.
+        // second gives the bone.
         if (duration->CurrentDuration < least) {
             least = duration->CurrentDuration;
-            nearest = member;
+            nearest = bones;
         }
     }
-    return nearest;
+    if (!nearest) return false;
+    // The bone paid out now comes off the count, so the buff returns one less when it leaves its
+    // group: of 3 bones, 1 comes back here and 2 later.
+    nearest->BonesCount -= 1;
+    return true;
 }
 
 } // namespace
@@ -101,13 +114,8 @@
         }
     }
     if (caster && caster->Has<ShieldBoneReturnPerkComponent>()) {
-        if (const EntityPtr bone = BoneBuffNearestItsEnd(groupId)) {
-            // The bone paid out now comes off the count, so the buff returns one less when it
-            // leaves its group: of 3 bones, 1 comes back here and 2 later. The component is there
-            // because the search only returns members that have it.
-            bone->Get<BoneBuffComponent>()->BonesCount -= 1;
-            caster->SendEvent(ManaChangeEvent(1.0f));
-        }
+        // One mana for one bone taken; without a bone to take the perk gives nothing.
+        if (TakeBoneNearestItsEnd(groupId)) caster->SendEvent(ManaChangeEvent(1.0f));
     }
     // Comes last because the end may take the buff out of the group that the owner and bone
     // lookups start from.
